The inverse Sinusoidal projection accepts points east or west of the map outline. It wraps them to an ordinary longitude and reports success, so blank areas beside the map pass for real places. Report such points as failures, keeping the returned coordinates unchanged.

SinusoidalInversa sets its result to 1 only when fi lies beyond a pole. It never judges entrada[0]: the quotient entrada[0] / (a * cos(fi)) goes straight into PortaLongitud, which brings any finite value into [-pi, pi]. Off the map, the function therefore returns a plausible longitude with result 0. At a pole it returns l0 whatever x is, also with 0.

The outline at a latitude is the x of the meridians 180 degrees either side of lambda_0, which is a * pi * cos(fi). I compare x with that width instead of comparing the quotient with pi. Near a pole the cosine is almost 0, so a rounding error far below a millimetre in x could become a large error in longitude. The comparison in x needs no division and also covers the pole. It needs a small margin, because a point projected exactly on the edge can come back a last digit outside. I take 1e-9 of a, about 6 mm on the Earth.

Take lambda_0 = 0 and y = a * pi / 3, which is 60 degrees north, where half the width is 1.5708 a. With x = 2 a the quotient is 4, which wraps to -2.2832 radians, and the result today is 0. That longitude really belongs at x = -1.1416 a. With the check the output is still -2.2832, but the result is 1. With x = 1.5 a the longitude is 3 radians and the result stays 0.

I keep the wrapped longitude, so only the return value changes. OperacioPas already defines results as 0 or a positive failure count, so the signature holds. Callers that transform the corners of a rectangle wider than the map will now receive failures there, and how they react still has to be checked. A test should pin down both sides of the outline, round trips at 180 degrees either side of lambda_0, and a pole with x at 0 and well away from 0.

@@ -12,6 +12,17 @@
 
 constexpr DefinicioParametre PARAMETRES_SINUSOIDAL[] = {{"lambda_0", 0}};
 
+// Slack of the outline test, over a: about 6 mm on the Earth. It keeps points projected exactly
+// onto the edge inside after rounding.
+constexpr double MARGE_CONTORN = 1e-9;
+
+// Whether x lies off the map at latitude fi, past the meridians 180 degrees either side of
+// lambda_0. Compared in x, not in longitude, so that it holds at the poles too.
+inline bool ForaDelContorn(double x, double a, double fi)
+{
+    return std::fabs(x) > a * (PI_SR * std::cos(fi) + MARGE_CONTORN);
+}
+
 // Needs lambda_0 in radians, as InicialitzaSinusoidal leaves it. Parallels keep their true length:
 // at 60 degrees north, 90 degrees east of lambda_0, x is a * 1.5708 * 0.5, or 0.785 a.
 int32_t SinusoidalDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
@@ -32,6 +43,10 @@
     if (fi < -PI_2_SR || fi > PI_2_SR) {
         // Beyond the pole: the pole itself, flagged.
         fi = fi > 0 ? PI_2_SR : -PI_2_SR;
+        r = 1;
+    } else if (ForaDelContorn(entrada[0], a, fi)) {
+        // East or west of the outline: flagged, though the longitude below still wraps to a
+        // valid one.
         r = 1;
     }
     sortida[1] = fi;
